A benchmark that has a budget but ends in an error currently slips through. It gets no budget line, the summary says nothing about it, and the program can still report success. A budget that no benchmark of the run matched, for instance after a rename, also disappears without a word, and so does a named baseline that has no figure.

A budgeted benchmark that ends in an error should fail the program and appear in the summary with its message. Unmatched budgets and missing baselines should be named there without failing, because filtered runs are normal. Otherwise a green `make bench` proves little.

The reporter exists to turn a benchmark run into a pass or a fail, so the first question is which runs can escape judgement. `IsJudged` returns false as soon as `run.error_occurred` is set, and `ReportRuns` answers that with a plain `continue`. The run never reaches `_judged` or `_results`, and no budget line is printed for it.

`Finalize` then makes it worse. It returns early when `_results` is empty, and it sets `_failed` only inside the loop over `_results`. A program whose only budgeted benchmark ends in an error therefore prints no summary at all, and `Failed()` returns false. The gate reads a benchmark that could not be measured as one that met its allowance.

Take `BM_FrameDispatch10k`, which has a budget of 60 us and the baseline `BM_RawVirtualLoop10k`. Suppose its lone run ends with the error "scene missing". Under the present lines `IsJudged` gives false, `_results` stays empty, `Finalize` returns before the heading, and `_failed` is still false. Under the new lines `ReportRuns` prints "BM_FrameDispatch10k: error on a 60 us budget  FAILED", the summary has a row with "error" in the figure's column and "FAILED: scene missing" at the end, and `Failed()` returns true.

The second hole is a budget that never meets a run. Budgets are tied to benchmarks by name only: `Find` looks up the full key and then the function name. If somebody renames `BM_ContainerScope300` and forgets the string passed to `SetBudget`, the lookup misses, `budget` is null and the loop moves on. The 1000 us allowance stays in the map and guards nothing, and the output gives no hint of that.

The third hole is smaller but has the same cause. When the named baseline is not in `_judged`, or its figure is not above zero, the row simply lacks its last column. Suppose `BM_FrameDispatch10k` takes 48 us and the baseline was not run. The row ends at 0.80x today, exactly as if no baseline had been registered. With the new lines it ends with "(no figure for BM_RawVirtualLoop10k)".

These cases do not deserve the same verdict. An error is a definite failure of something that was asked to run, so it sets `_failed`. An unmatched budget is ambiguous, because anyone who passes a benchmark filter to look at one case leaves the other budgets unmatched, and failing then would make the filter unusable. So I name those budgets as "not measured" and leave the exit status alone. A missing baseline gets the same treatment, since the ratio to it is information and was never part of the pass condition.

I considered handling the error by letting `IsJudged` accept errored runs. That would put a meaningless time into `_judged`, where it could then serve as a baseline for another benchmark. It is cleaner to separate errors in `ReportRuns` before the question of judgement comes up. The check in `IsJudged` then has no purpose, so it goes, and its comment says that errored runs are handled earlier.

To report unmatched budgets I need to know which registered name a run matched, and that is not always the run's own key. A budget on a bare function name covers every argument set, so a run with arguments can match an entry with a shorter name. `Find` therefore returns the whole map entry instead of only the `Budget`, and the reporter collects the entry's name in `_met`. Entries of a `std::map` keep their addresses when others are inserted, so the pointer is safe even if a program registers another budget while it runs.

Only a judged run or an errored run marks its budget as met. The individual repetitions that precede a median do not, because no verdict comes from them. If a function name and one of its argument sets both have budgets and only that argument set runs, the entry for the function name is listed as not measured. That is accurate, because its allowance was applied to nothing.

Repetitions need some care. With several repetitions the library reports each run, so the same error can arrive many times. `RecordError` keeps one entry per key with the first message and counts the rest, and the row says "in 3 runs" when three of them failed. If only some repetitions fail, the library probably still computes a median from the others. The summary then shows both the figure and the error, and the program fails, because a partly broken benchmark should not pass on its surviving runs.

One limit remains on the side of the programs. The budget for `BM_AutoplayTypicalLevel` is computed from `r.SimSeconds`, so it is probably registered only once the level has been played. If such a benchmark errors before that call, `Find` has no entry and the error counts as that of an unbudgeted benchmark. Errors of unbudgeted benchmarks, baselines included, do not change the verdict, as before.

The early return in `Finalize` has to change too, since an empty `_results` no longer means that there is nothing to say. I test `Budgets().empty()` instead. Every result comes from a registered budget, so a program without budgets still prints no summary. A program that has budgets but measured none of them now prints the heading and the unmatched names. The heading also says that an error fails, because it already states the rule for the margin.

An error message can have any length, so I do not want to squeeze it into the fixed `line` buffer. `Row` builds the shared columns as a `std::string`, and the message is streamed after it. The layout stays the same: two leading spaces, a name padded to 40 characters, the figure and the budget in 10 characters each, then the ratio from `Times`. All of it still goes through `Out()`, so a machine-readable format on the output stream does not get these rows mixed into it.

A test should pin down the verdicts first: an errored budgeted run makes `Failed()` true, an unmatched budget alone leaves it false, and a ratio of exactly 1.5 still passes, since the comparison with `kOverBudgetMargin` stays strict. It should also check that repeated errors give one row with a count, that a match through the function name removes that budget from the "not measured" rows, and that a row with a measured baseline reads as it does now. The comment in `Budget.h` about the non-zero exit remains true, though it does not mention errors, so the comment at the top of this file does.

@@ -1,5 +1,7 @@
 // The shared main of the benchmark programs and the reporter that holds results to their
 // budgets. It wraps the console reporter, so the usual table and flags stay as they are.
+// A budgeted benchmark that ends in an error fails the program as one over budget does; a
+// budget that no run met is only named in the summary, for a filter may have left it out.
 #include "bench/support/Budget.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace bench {
@@ -17,8 +20,10 @@
   std::string Baseline;
 };
 
-std::map<std::string, Budget>& Budgets() {
-  static std::map<std::string, Budget> budgets;
+using BudgetMap = std::map<std::string, Budget>;
+
+BudgetMap& Budgets() {
+  static BudgetMap budgets;
   return budgets;
 }
 
@@ -27,11 +32,12 @@
   return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
 }
 
-const Budget* Find(const benchmark::BenchmarkReporter::Run& run) {
+// The budget a run is held to, with the name it was registered under, or null.
+const BudgetMap::value_type* Find(const benchmark::BenchmarkReporter::Run& run) {
   const auto& budgets = Budgets();
   auto it = budgets.find(Key(run));
   if (it == budgets.end()) it = budgets.find(run.run_name.function_name);
-  return it == budgets.end() ? nullptr : &it->second;
+  return it == budgets.end() ? nullptr : &*it;
 }
 
 // A benchmark that times itself (manual time: work in a child process, say) is judged by
@@ -41,9 +47,9 @@
   return t / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
 }
 
-// The figure a benchmark is judged by: the median of repetitions, or the one run.
+// The figure a benchmark is judged by: the median of repetitions, or the one run. Runs that
+// ended in an error have no figure and are set apart before this is asked.
 bool IsJudged(const benchmark::BenchmarkReporter::Run& run) {
-  if (run.error_occurred) return false;
   if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) return run.aggregate_name == "median";
   return run.repetitions <= 1;
 }
@@ -53,6 +59,21 @@
   if (micros >= 1000.0) std::snprintf(text, sizeof text, "%.3g ms", micros / 1000.0);
   else std::snprintf(text, sizeof text, "%.3g us", micros);
   return text;
+}
+
+std::string Times(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "  %5.2fx", ratio);
+  return text;
+}
+
+// The columns that every row of the summary starts with.
+std::string Row(const std::string& name, const std::string& figure, const Budget& budget) {
+  std::string row = "  " + name;
+  if (row.size() < 42) row.resize(42, ' ');  // the indentation and 40 for the name
+  char columns[64];
+  std::snprintf(columns, sizeof columns, " %10s  budget %10s", figure.c_str(), Format(budget.Micros).c_str());
+  return row + columns;
 }
 
 class BudgetReporter final : public benchmark::BenchmarkReporter {
@@ -69,11 +90,17 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     _inner->ReportRuns(reports);
     for (const Run& run : reports) {
+      const BudgetMap::value_type* entry = Find(run);
+      if (run.error_occurred) {
+        if (entry) RecordError(run, *entry);
+        continue;
+      }
       if (!IsJudged(run)) continue;
       const double micros = CpuMicros(run);
       _judged[Key(run)] = micros;
-      const Budget* budget = Find(run);
-      if (!budget) continue;
+      if (!entry) continue;
+      _met.insert(entry->first);
+      const Budget* budget = &entry->second;
       const double ratio = micros / budget->Micros;
       char line[256];
       std::snprintf(line, sizeof line, "  %s: %s of a %s budget = %.2fx%s\n", Key(run).c_str(), Format(micros).c_str(),
@@ -85,21 +112,30 @@
 
   void Finalize() override {
     _inner->Finalize();
-    if (_results.empty()) return;
+    if (Budgets().empty()) return;
     std::ostream& out = Out();
-    out << "Budgets (CPU time per iteration, or the time a benchmark gives itself; fails above " << kOverBudgetMargin << "x):\n";
+    out << "Budgets (CPU time per iteration, or the time a benchmark gives itself; fails above " << kOverBudgetMargin
+        << "x or on an error):\n";
     for (const Result& r : _results) {
-      char line[320];
       const double ratio = r.Micros / r.Allowed.Micros;
-      int n = std::snprintf(line, sizeof line, "  %-40s %10s  budget %10s  %5.2fx", r.Name.c_str(), Format(r.Micros).c_str(),
-                            Format(r.Allowed.Micros).c_str(), ratio);
+      out << Row(r.Name, Format(r.Micros), r.Allowed) << Times(ratio);
       if (!r.Allowed.Baseline.empty()) {
         const auto base = _judged.find(r.Allowed.Baseline);
         if (base != _judged.end() && base->second > 0.0)
-          n += std::snprintf(line + n, sizeof line - n, "  %5.2fx %s", r.Micros / base->second, r.Allowed.Baseline.c_str());
+          out << Times(r.Micros / base->second) << " " << r.Allowed.Baseline;
+        else
+          out << "  (no figure for " << r.Allowed.Baseline << ")";
       }
-      out << line << (ratio > kOverBudgetMargin ? "  OVER BUDGET\n" : "\n");
+      out << (ratio > kOverBudgetMargin ? "  OVER BUDGET\n" : "\n");
       if (ratio > kOverBudgetMargin) _failed = true;
+    }
+    for (const Error& e : _errors) {
+      out << Row(e.Name, "error", e.Allowed) << "  FAILED";
+      if (e.Runs > 1) out << " in " << e.Runs << " runs";
+      out << ": " << e.Message << "\n";
+    }
+    for (const auto& [name, budget] : Budgets()) {
+      if (_met.count(name) == 0) out << Row(name, "-", budget) << "  not measured\n";
     }
   }
 
@@ -111,12 +147,35 @@
     double Micros;
     Budget Allowed;
   };
+  struct Error {
+    std::string Name;
+    std::string Message;
+    int Runs;
+    Budget Allowed;
+  };
+
+  // Repetitions that fail share one entry: the first message stands, the others are counted.
+  void RecordError(const Run& run, const BudgetMap::value_type& entry) {
+    _failed = true;
+    _met.insert(entry.first);
+    const std::string key = Key(run);
+    for (Error& e : _errors) {
+      if (e.Name != key) continue;
+      ++e.Runs;
+      return;
+    }
+    Out() << "  " << key << ": error on a " << Format(entry.second.Micros) << " budget  FAILED\n";
+    _errors.push_back({key, run.error_message, 1, entry.second});
+  }
+
   // Our lines go with the table, or beside a machine-readable format on the error stream.
   std::ostream& Out() { return dynamic_cast<benchmark::ConsoleReporter*>(_inner) ? GetOutputStream() : GetErrorStream(); }
 
   benchmark::BenchmarkReporter* _inner;
   std::map<std::string, double> _judged;  // every judged figure, for the baselines
   std::vector<Result> _results;
+  std::vector<Error> _errors;  // budgeted benchmarks that ended in an error
+  std::set<std::string> _met;  // names of the budgets that a figure or an error answered
   bool _failed = false;
 };
 
